In animator data, the conditions of a transition must all hold together, so "jump pressed or falling" can only be written by repeating the whole transition with the same destination, duration and offset. Such copies drift apart easily when one is tuned. State transitions and any-state transitions should accept an optional `anyOf` key: a list of alternatives, each a non-empty list of conditions. The transition may start when its `conditions` hold and at least one alternative holds completely. An empty `anyOf` or a malformed alternative should be refused, with the faulty alternative named. Documents without the key must load as they do today.

`ReadTransition` turns one JSON entry into exactly one `AnimatorTransition`, and every element of its 'conditions' list goes into the same `conditions` vector. That vector means "all must hold", so a single entry cannot express an "or". An author who wants one has to write the entry twice, and then 'to', 'duration', 'offset' and 'exitTime' must be kept equal by hand. `CheckKeys` refuses any key outside its list, so today an entry with 'anyOf' stops the whole load instead of being ignored.

The run-time structure can already express what is wanted. A state's transitions are a list in priority order, so two neighbouring transitions with the same destination and different conditions behave as an "or". I therefore expand the entry while parsing: for each alternative I append a copy of the transition whose conditions are the shared ones followed by those of the alternative. A nested condition group in `AnimatorTransition` would be the other route, but it would change the shared data type and the playback code for something the existing list already covers.

One entry can now yield several transitions, so returning a single `AnimatorTransition` no longer fits. I let `ReadTransition` append to a vector supplied by the caller, which is either `state.transitions` or `layer.anyStateTransitions`. The copies stay adjacent and in file order, so the entry keeps its place in the priority order. The context number `n` in `ReadLayer` still counts JSON entries, so "transition 1" in a message still means the second entry in the file, even when the first one expands into three transitions.

Take an entry in state "Idle" with 'to' "Jump", 'duration' 0.1, one shared condition on a bool `grounded`, and 'anyOf' holding two lists: one tests a trigger `jump`, the other tests that a float `height` is greater than 2. Under the present lines `CheckKeys` refuses it. Under the new lines it gives two transitions to "Jump", both with duration 0.1. The first tests `grounded` and `jump`, the second `grounded` and `height`. The same entry without 'anyOf' gives one transition that tests only `grounded`, exactly as now.

The check that a transition needs a condition or an exit time has to take the new key into account. An entry with only 'to' and 'anyOf' has an empty shared list, yet each transition it produces carries at least one condition. That holds only if empty alternatives are refused: an empty inner list would always be true and would make the other alternatives pointless. An explicit empty 'anyOf' is refused as well, because expanding it would silently drop the transition. An alternative written as a bare condition object instead of a list gets the same error as an empty one.

Both kinds of list need the same reading loop with its "condition" context, so I move that loop into a small helper, `ReadConditions`. Each alternative adds its own context, so a bad first condition in the second alternative is reported under "alternative 1: condition 0", behind the state and transition context that `ReadLayer` already puts in front. Counting from 0 matches the numbering of the existing contexts.

Triggers deserve a thought. A transition that starts clears the triggers among its own conditions, and after the expansion those are the shared ones and the ones of the alternative that fired. In the example, a jump caused by `height` probably leaves a pending `jump` trigger set. That is the same result as writing the two entries by hand, so I keep it. The format description in docs/data-animators.md still needs a passage on the key.

A test should load an entry with 'anyOf' and compare the result with the hand-written pair: same destination, duration and offset, and conditions in the same order. It should do so for a state and for 'anyState', where `canTransitionToSelf` must reach each copy. A further entry after the expanded one should come last in the list. The refusals to pin down are an empty 'anyOf', an empty alternative and an alternative that is not a list, the last two with the alternative's number in the message.

@@ -101,40 +101,64 @@
     return condition;
 }
 
-// Builds one transition out of a state or, with `fromAnyState`, out of the whole layer; only the
-// latter may carry 'canTransitionToSelf'. Every state of the layer must have its header read
-// before this runs, because the destination is stored as an index into the layer's states.
-AnimatorTransition ReadTransition(const json& item, const AnimatorLayer& layer,
-                                  const AnimatorController& controller, bool fromAnyState) {
+// Appends every condition of a JSON list to `conditions`, naming the faulty one in errors.
+void ReadConditions(const json& list, const AnimatorController& controller,
+                    std::vector<AnimatorCondition>& conditions) {
+    int n = 0;
+    for (const json& condition : list)
+        InContext("condition " + std::to_string(n++),
+                  [&] { conditions.push_back(ReadCondition(condition, controller)); });
+}
+
+// Reads one entry and appends what it stands for to `transitions`: a single transition or, with
+// 'anyOf', one for each alternative. It leads out of a state or, with `fromAnyState`, out of the
+// whole layer; only the latter may carry 'canTransitionToSelf'. Every state of the layer must have
+// its header read before this runs, because the destination is stored as an index into the layer's
+// states.
+void ReadTransition(const json& item, const AnimatorLayer& layer, const AnimatorController& controller,
+                    bool fromAnyState, std::vector<AnimatorTransition>& transitions) {
     if (fromAnyState)
-        CheckKeys(item, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
+        CheckKeys(item, {"to", "conditions", "anyOf", "exitTime", "duration", "offset",
+                         "canTransitionToSelf"});
     else
-        CheckKeys(item, {"to", "conditions", "exitTime", "duration", "offset"});
+        CheckKeys(item, {"to", "conditions", "anyOf", "exitTime", "duration", "offset"});
     AnimatorTransition transition;
     std::string to = Text(Required(item, "to"), "'to'");
     // FindState matches short and full-path hashes, so in a layer "Base" both "Run" and "Base.Run"
     // reach the same state.
     transition.destination = layer.FindState(AnimatorHash(to));
     if (transition.destination < 0) throw ParseError("no state " + Quoted(to) + " in the layer");
-    int n = 0;
-    for (const json& condition : ArrayOrEmpty(item, "conditions"))
-        InContext("condition " + std::to_string(n++),
-                  [&] { transition.conditions.push_back(ReadCondition(condition, controller)); });
+    ReadConditions(ArrayOrEmpty(item, "conditions"), controller, transition.conditions);
     // The presence of the key counts, not its value: an explicit exit time of 0 is an exit time,
     // and is enough for a transition without conditions.
     transition.hasExitTime = item.contains("exitTime");
     transition.exitTime = Number(item, "exitTime", 0.0f);
     if (transition.exitTime < 0.0f) throw ParseError("'exitTime' must not be negative");
     // With neither, the transition would hold at every check and its source state would be left at
-    // once.
-    if (!transition.hasExitTime && transition.conditions.empty())
+    // once. 'anyOf' is enough, as each of its alternatives must hold a condition.
+    const bool hasAlternatives = item.contains("anyOf");
+    if (!transition.hasExitTime && transition.conditions.empty() && !hasAlternatives)
         throw ParseError("a transition needs a condition or an exit time");
     transition.duration = Number(item, "duration", 0.0f);
     if (transition.duration < 0.0f) throw ParseError("'duration' must not be negative");
     transition.offset = Number(item, "offset", 0.0f);
     if (transition.offset < 0.0f || transition.offset > 1.0f) throw ParseError("'offset' lies in 0..1");
     transition.canTransitionToSelf = Flag(item, "canTransitionToSelf", false);
-    return transition;
+    if (!hasAlternatives) {
+        transitions.push_back(std::move(transition));
+        return;
+    }
+    const json& alternatives = ArrayOrEmpty(item, "anyOf");
+    if (alternatives.empty()) throw ParseError("'anyOf' needs at least one alternative");
+    // Adjacent copies that differ only in their conditions act as an "or" during playback.
+    int n = 0;
+    for (const json& alternative : alternatives)
+        InContext("alternative " + std::to_string(n++), [&] {
+            if (!alternative.is_array() || alternative.empty())
+                throw ParseError("an alternative is a list of at least one condition");
+            AnimatorTransition& copy = transitions.emplace_back(transition);
+            ReadConditions(alternative, controller, copy.conditions);
+        });
 }
 
 // States are read in two passes: names first, so transitions may point forwards.
@@ -203,14 +227,14 @@
             InContext("state " + Quoted(state.name), [&] {
                 for (const json& transition : ArrayOrEmpty(states[i], "transitions"))
                     InContext("transition " + std::to_string(n++), [&] {
-                        state.transitions.push_back(ReadTransition(transition, layer, controller, false));
+                        ReadTransition(transition, layer, controller, false, state.transitions);
                     });
             });
         }
         int n = 0;
         for (const json& transition : ArrayOrEmpty(item, "anyState"))
             InContext("any-state transition " + std::to_string(n++), [&] {
-                layer.anyStateTransitions.push_back(ReadTransition(transition, layer, controller, true));
+                ReadTransition(transition, layer, controller, true, layer.anyStateTransitions);
             });
         layer.ikPass = Flag(item, "ikPass", false);
         // Relies on the humanoid map having been read before the layers.
